The benchmarks say how long things take at one database size only. Start-up is timed with 10,000 invoices, and the loopback round trip runs against a host that begins in an empty home. Nobody can tell which part of a figure is fixed cost and which part grows with the user's data. Both benchmarks should report separate results for 0, 1,000 and 10,000 invoices, with the invoice count readable in the result name. A start that fails while it is being timed should be reported as an error, because it would otherwise distort the comparison between sizes.

The start-up benchmark calls fill_invoices with a literal 10000 and then times setup_app against that database. It produces one number, and that number mixes two things: what every start costs, and what the stored invoices add. If it rises, I cannot tell whether a fixed step became slower or whether something now reads more rows than it should. Results at several sizes answer that directly.

The round trip has the opposite gap. BM_HostRoundTrip makes a TempDir and starts HostProcess in it straight away, so the host works on a database without a single invoice. A user who has worked with the program for a while is never in that position. A small command should probably cost the same whatever the number of invoices, but today's benchmark has no way to show whether that holds.

The benchmark library already has a mechanism for this: arguments given at registration and read through state.range(0). I prefer it to an environment variable or a command-line flag, because one run then yields all the sizes side by side and nobody has to remember a setting. I also prefer it to a separate function per size, which would repeat the same body three times.

I choose 0, 1,000 and 10,000. Zero gives the fixed cost, 10,000 keeps the size that start-up is measured at now, and 1,000 sits between them, so growth can be told apart from a constant offset. I leave out anything larger because filling happens inside the benchmark function, and the library may call that function more than once while it settles on an iteration count. Each invoice brings five items, so 10,000 invoices already mean 60,000 inserts per call.

Both benchmarks now need the same preparation: point the process at the temporary home, start once so that the database exists, fill it, and let go of the state. Today that sequence sits inside BM_StartupSequence, with everything after the first step in a nested block. I move it into a helper, prepare_database, which takes the benchmark state and the home. It reads the count itself, marks the benchmark as failed if the first start returns nothing, and answers false so that the caller returns. The "start failed" text stays as it is.

The order inside the helper matters. point_home_at has to run before setup_app, otherwise the start would see the user's real folders. The local shared pointer goes out of scope when the helper returns, which does the job of the closing brace of the old block, so the timed starts and the host still come after that state has been released. HostProcess sets HOME and the XDG folders below the path it is given in the same layout as point_home_at, so the host should open the very database that was just filled.

Zero deserves a closer look. With a count of 0 the loop in fill_invoices does not run, the two statements are prepared but never stepped, and the transaction commits with nothing in it. The result is an existing database without invoices, which is not the same as a first start in an empty home. For start-up that is the right baseline, since creating the database would be a different measurement. For the host it means the database is already there at launch, whereas today the host meets an empty home; the launch lies outside the timed loop in any case.

state.range(0) is a std::int64_t, while fill_invoices takes an int. I widen the parameter and the loop variable instead of casting at the call. The only use of the loop variable is in std::to_string, which accepts the wider type, so the invoice numbers come out the same: the first is still INV-0, and with 1,000 invoices the last is INV-999.

Comparing sizes makes one existing weakness more harmful. In the timed loop the pointer from setup_app goes to DoNotOptimize without being checked. If a start fails at one size, the pass ends early and its short time is averaged in as though it were a good result. With three rows next to each other, that would look like an improvement at that size. I therefore check the pointer, call SkipWithError with "timed start failed" and break out of the loop. The check itself is one pointer comparison per pass, which is negligible against a start reported in milliseconds.

As an example, take a full run. Under the present lines start-up gives a single result called BM_StartupSequence, with 10,000 invoices behind it. Under the new lines it gives BM_StartupSequence/invoices:0, BM_StartupSequence/invoices:1000 and BM_StartupSequence/invoices:10000, and the last of these corresponds to the old figure. The round trip gets the same three suffixes, and its invoices:0 result is the closest to what it reports now.

The changed names are the one thing that people who use the output will notice. A filter on BM_StartupSequence still matches, but one anchored at the end of that name does not, and a script that compares results by exact name has to use the suffixed form. I would check the change by confirming that a run lists six results without an error. I would not assert anything about the times themselves, since they depend on the machine. The comment at the top also has to change, because it speaks of 10,000 invoices only.

@@ -1,5 +1,5 @@
-// The start-up sequence on a database of 10,000 invoices, and one small command's round trip
-// through the loopback host.
+// The start-up sequence, and one small command's round trip through the loopback host. Each is
+// measured on databases of 0, 1,000 and 10,000 invoices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +23,7 @@
 
 // Inserts rows directly instead of issuing invoices, which keeps the setup short. The figures
 // still agree: five items of 200 make the subtotal of 1000, and 18 percent on top makes 1180.
-void fill_invoices(AppState& st, int count) {
+void fill_invoices(AppState& st, std::int64_t count) {
     st.db.with([&](db::Connection& c) {
         // One transaction covers all 60,000 inserts for a count of 10,000; without it SQLite would
         // commit each insert separately.
@@ -32,7 +32,7 @@
             "INSERT INTO invoices (number, invoice_date, client_name, subtotal, total, created_at, updated_at, "
             "vendor_snapshot, render_prefs) VALUES (?1, '2024-04-01', 'Client', 1000, 1180, ?2, ?2, '{}', '{}')");
         auto item = c.prepare("INSERT INTO invoice_items (invoice_id, description, amount) VALUES (?1, 'Work', 200)");
-        for (int i = 0; i < count; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             ins.bind(1, "INV-" + std::to_string(i));
             ins.bind(2, "2024-04-01T00:00:00+00:00");
             ins.step();
@@ -50,30 +50,48 @@
     });
 }
 
+// Leaves a database in `home` with as many invoices as the benchmark's argument asks for.
+// Answers false, with the benchmark marked as failed, when the application does not start.
+bool prepare_database(benchmark::State& state, const std::filesystem::path& home) {
+    point_home_at(home);
+    // The first start creates the database in the empty home. Returning lets go of that state, so
+    // whatever is measured afterwards meets an existing database, even one without invoices.
+    auto st = setup_app(nullptr);
+    if (!st) {
+        state.SkipWithError("start failed");
+        return false;
+    }
+    fill_invoices(*st, state.range(0));
+    return true;
+}
+
 void BM_StartupSequence(benchmark::State& state) {
     test::TempDir home;
-    point_home_at(home.path());
-    {
-        // The first start creates the database in the empty home. The block then lets go of that
-        // state before the timed starts, which meet an existing, filled database.
-        auto st = setup_app(nullptr);
-        if (!st) {
-            state.SkipWithError("start failed");
-            return;
-        }
-        fill_invoices(*st, 10000);
-    }
+    if (!prepare_database(state, home.path())) return;
     for (auto _ : state) {
         // The state is released at the end of each pass, so closing down is timed along with
         // starting.
         auto st = setup_app(nullptr);
+        // A failed start ends early and would pass for a fast one, so it must not be averaged in.
+        if (!st) {
+            state.SkipWithError("timed start failed");
+            break;
+        }
         benchmark::DoNotOptimize(st.get());
     }
 }
-BENCHMARK(BM_StartupSequence)->Unit(benchmark::kMillisecond);
+// No invoices gives the fixed cost of a start; the other sizes show what the rows add to it.
+BENCHMARK(BM_StartupSequence)
+    ->ArgName("invoices")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostRoundTrip(benchmark::State& state) {
     test::TempDir home;
+    // The host is given the same home below, so it opens the database that is filled here.
+    if (!prepare_database(state, home.path())) return;
     // The host is started once, outside the loop, so the figure covers calls to a running process
     // and not its launch.
     test::HostProcess host(home.path());
@@ -91,7 +109,13 @@
     }
     host.stop();
 }
-BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMicrosecond);
+// The same sizes as for the start, so that the two sets of figures can be read together.
+BENCHMARK(BM_HostRoundTrip)
+    ->ArgName("invoices")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
